In the flash file system fuzz target, most copy ends that are meant to be flash names are really host paths. F_cp treats a name as a reader file only when it starts with a digit and a colon, so "a" or a free-form name refers to the working directory. Few copies therefore touch the damaged flash, and files left behind can change what a later input does. Copy ends picked as flash names should reach the flash, and host ends should stay in the scratch folder, including some that cannot be opened. No input should find an earlier one's copied output. Existing corpus files should keep their byte layout.

CopyEnd says that three picks in four take a flash name, and for those it returns whatever Name gives. F_cp, however, accepts either a reader file, written as digit, colon and name, or a host path. Of the entries in kNames, only "0:a" and "1:b" have the reader form. The other seven, and almost any free-form text, are host paths relative to the working directory. The comment is therefore wrong about what the library receives.

This hurts the target in two ways. A copy from "a" looks for a host file called a, which normally does not exist, so the operation probably ends at the local open and never walks a damaged chain. A copy from "0:a" to "d" can instead leave a host file named d in the working directory. A later input that copies from "d" then finds it, so the outcome depends on what ran before, and a reproducer may behave differently on its own.

Take a source end whose bytes are 1 and 0. The pick 1 has a non-zero value in its low two bits, and the following 0 selects the first entry of kNames. Today CopyEnd returns "a", a host path. With FlashPath it returns "0:a", the file on chip 0 that the damage may have hit. A pick of 1 followed by 4 selects "0:a" already and stays exactly that, because FlashPath leaves a name with a digit and a colon alone.

I put the prefix on in CopyEnd and leave kNames as it is. Prefixing the table entries would remove the unprefixed forms from the other operations that use Name, and it would do nothing for free-form text. FlashPath accepts any digit from 0 to 9, so chips the unit lacks can still be requested. Text such as "12:x" has no colon in second place and becomes "0:12:x", while an empty text becomes "0:", an empty name on chip 0.

The prefix takes away one useful accident: unprefixed names also exercised host files that could not be opened. I keep that case deliberately. When the low two bits select a host file and the high bit of the pick is set, the path goes through a folder inside the scratch folder that this target never creates. That should fail at the local open for a source and for a destination alike, as long as F_cp does not create folders itself, which I consider very unlikely.

The corpus matters here, because every choice is read from the tape in order. FlashPath reads nothing, and the missing-file choice reuses a bit of the pick that is already read. For a missing source I still take the length and the content bytes before returning the path, so the next operation starts at the same tape position as today. With a source pick of 0x80, for example, the present code writes copy-in and returns its path. The new code consumes the same bytes but returns the path under the missing folder. A pick of 0, which is also what an exhausted tape gives, still writes copy-in.

One leftover remains inside the scratch folder. The folder lasts for the whole process, so copy-out from one input is still there when the next one starts. F_cp probably just overwrites it, but the target should not rely on that. FlashFs therefore removes copy-out before it sets anything up, and it ignores the error code; the file is usually absent, which does not count as an error. copy-in needs no such step, since CopyEnd writes it immediately before returning its path.

Replaying the existing corpus should show that the inputs still run to the end, although more of them now reach the flash side of F_cp and may expose library faults that were hidden before. Useful seeds are a copy from "a" to "d", a copy from flash to a host file, and one missing host path at each end. After a replay, the working directory should hold no new file named after an unprefixed entry of kNames.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -29,7 +31,8 @@
 // other mode strings.
 constexpr const char* kModes[] = {"rb", "wb", "ab", "r+b", "w+b", "a+b", "r", "x"};
 // Files the undamaged flash holds (a, b, c), names it lacks, prefixed forms, and two long names
-// that differ by one character.
+// that differ by one character. F_cp would take the unprefixed ones for host paths, so its
+// flash names go through FlashPath.
 constexpr const char* kNames[] = {"a", "b", "c", "d", "0:a", "1:b", "_dir", "abcdefghijklmn", "abcdefghijklmno"};
 
 // Logical sector ids of the files written before the damage: the directory
@@ -42,13 +45,34 @@
   return pick < std::size(kNames) ? kNames[pick] : tape.Text();
 }
 
-// A flash name, or a host file of the input's bytes.
+// The host files of the copy operation, kept inside the scratch folder.
+constexpr const char* kCopySource = "copy-in";
+constexpr const char* kCopyDestination = "copy-out";
+// Never created, so a host file below it cannot be opened.
+constexpr const char* kMissingFolder = "no-such-folder";
+
+// A name in the form F_cp takes for a reader file: digit, colon, name. A name
+// without that prefix is put on chip 0, where the damaged files are.
+std::string FlashPath(const std::string& name) {
+  const bool has_chip = name.size() >= 2 && name[0] >= '0' && name[0] <= '9' && name[1] == ':';
+  return has_chip ? name : "0:" + name;
+}
+
+// A reader file, a host file (as a source, of the input's bytes), or a host
+// path that cannot be opened.
 std::string CopyEnd(Tape& tape, bool source) {
-  // Three picks in four take a flash name; the rest use a host file.
-  if ((tape.Byte() & 3) != 0) return Name(tape);
-  if (!source) return (ScratchFolder() / "copy-out").string();
-  // A source host file holds up to 3999 bytes of the input.
-  return WriteScratchFile("copy-in", tape.Bytes(tape.U16() % 4000));
+  // Three picks in four take a flash name; the rest use a host file, a missing one when the
+  // high bit is set.
+  const uint8_t pick = tape.Byte();
+  if ((pick & 3) != 0) return FlashPath(Name(tape));
+  const bool missing = (pick & 0x80) != 0;
+  const std::filesystem::path folder = missing ? ScratchFolder() / kMissingFolder : ScratchFolder();
+  if (!source) return (folder / kCopyDestination).string();
+  // A source host file holds up to 3999 bytes of the input. A missing one takes them off the
+  // tape too, so the operations after it read the same bytes either way.
+  const std::vector<uint8_t> bytes = tape.Bytes(tape.U16() % 4000);
+  if (missing) return (folder / kCopySource).string();
+  return WriteScratchFile(kCopySource, bytes);
 }
 
 void Write(RDRHANDLE handle, const char* name, size_t size) {
@@ -156,6 +180,10 @@
 }  // namespace
 
 int FlashFs(const uint8_t* data, size_t size) {
+  // The scratch folder outlives a run: what an earlier input copied out must not be there.
+  std::error_code ignored;
+  std::filesystem::remove(ScratchFolder() / kCopyDestination, ignored);
+
   Tape tape(data, size);
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
